RecyclingMatAllocator copes badly when memory runs short, although it may be holding megabytes that nobody uses. If the C library cannot supply a new block, the request fails at once, the kept blocks stay kept, and the matrix's bookkeeping object leaks. Freeing a large matrix also allocates memory itself, so it can fail, and it usually runs in a destructor, where a failure ends the process. A failed request for a block should succeed if giving back the kept memory makes room, a request that still fails should leak nothing, and freeing a matrix should need no new memory. Which blocks are kept and reused must not change.

The allocator exists to hold on to large blocks, so a memory shortage is the situation in which it should do the most, and today it does nothing. When no kept block fits, allocate calls newBlock, which calls cv::fastMalloc. That function throws a cv::Exception when the C library has no memory, and nothing in allocate catches it. The caller gets the failure while kept_ may still own a good deal of idle memory.

The same path has a leak. The cv::UMatData is created with a plain new before the block is obtained, and the raw pointer u is its only owner until allocate returns it. If newBlock throws, nobody deletes that object. It is small, but it is lost each time an allocation fails.

Freeing is the more awkward half. deallocate collects the blocks that leave in a std::vector, and push_back allocates. It stores a kept block with kept_.emplace, which allocates a tree node. Even the simplest case, a small block that is never kept, goes through evicted.push_back(block) and so through the heap. Both calls can throw std::bad_alloc. deallocate is normally reached from the destructor of a cv::Mat, which is noexcept, so the exception becomes std::terminate.

Catching the exception in deallocate and dropping the block would avoid the termination, but it would make what is kept depend on whether a tiny node allocation succeeds. I prefer that freeing has nothing to allocate. The container type already permits this: C++17 lets a std::multimap node be taken out with extract and put back with insert, and neither moves nor allocates the node. The structured bindings in releaseKept show that the file is already C++17.

So a block gets its kept_ node when it is made, at a point where a failure can still be reported to the caller. While the block is in use, the node waits as a node handle in the header in front of the matrix data. When the block is freed, the handle moves into kept_; when the block is reused, extract moves it back into the header. The header is 64 bytes and today carries only a size_t, so there should be ample room, and a static_assert in newBlock confirms it at compile time.

I also consider chaining free blocks through their headers and dropping the multimap. That would lose the ordered lookup that lower_bound gives, and kept_ is declared in the class, which I want to leave alone. Node handles keep the container, its ordering and its declared type. A node inserted by handle goes after the entries with an equal key, just as emplace places it, so the choice between equal blocks does not change either.

Blocks below minKeptBlock never enter kept_, so newBlock makes no node for them and their handle stays empty. A request for 1000 bytes still costs one call to cv::fastMalloc for its data, plus constructing a header with an empty handle. For larger blocks the node is made before the memory is requested. If the node fails, there is no block to leak, and if cv::fastMalloc fails, the local handle destroys the node.

For the retry, allocate catches the failure of newBlock, calls releaseKept and calls newBlock once more. I catch std::exception because cv::Exception derives from it and so does the std::bad_alloc that the node may throw. The lock of the lookup is already released at that point, which matters because releaseKept locks the same mutex. A second failure goes to the caller as it does today, and a std::unique_ptr now owns the cv::UMatData, so the object is deleted on the way out.

Suppose 30 MiB are kept in blocks that are all too small for a request, and the C library refuses the new block. Under the present lines the caller receives the cv::Exception, the 30 MiB stay in kept_ and one cv::UMatData leaks. Under the new lines the 30 MiB go back first and the request is tried again. If that is enough, the caller gets a matrix; if not, the caller gets the exception, nothing leaks and keptBytes() reports 0, provided no other thread frees a block meanwhile. The visible cost is that a hopeless request empties the store, which I accept because the process is evidently short of memory.

An ordinary round trip keeps its numbers. A new request for 100000 bytes gets a capacity of (100000 + 25000 + 4095) / 4096 * 4096, which is 126976. Freeing it into an empty allocator adds 126976 to keptBytes_ both before and after. The difference is that today the freeing allocates a node at that moment, whereas afterwards it inserts the node that was made along with the block. The size formula, reused_ and made_ are not affected, and the retry does not count a second made block.

Eviction keeps its condition and its order. The loop still takes the smallest kept block while the limit is exceeded and that block is smaller than the one being freed. Evicted nodes now move into a local multimap instead of having their pointers copied into a vector. An empty multimap allocates nothing in libstdc++ or libc++. The evicted blocks are still returned to the C library after the lock is released, and a block that cannot be kept is freed separately, since a small one has no node to put into that multimap.

The handle in the header needs care with threads and lifetimes. For a kept block it is moved only while mutex_ is held, in both directions, so another thread that takes the block finds it in a settled state. After the block is inserted and the lock is gone, deallocate must not touch its header again, and it does not. Because the header now holds an object with a destructor, it is constructed in place, and it has to be destroyed before cv::fastFree. One helper does this for deallocate and releaseKept alike.

The address sanitizer marks need no new rules. Poisoning covers only the data, never the header, so moving the handle in and out touches valid memory. The common helper clears the marks over the whole capacity before it frees, which covers both the poisoned slack of a reused block and the fully poisoned data of a kept one.

The existing tests check keptBytes, reusedBlocks and madeBlocks around reuse and releaseKept, and those values should hold as they are. A new test could keep a block, request a matrix far larger than the machine can supply, and expect a cv::Exception followed by keptBytes() equal to 0; it probably has to be left out of sanitizer builds, where an oversized request may abort instead. A second test could free and reuse the same block several times, so that its node passes repeatedly between the header and kept_, and then call releaseKept under the leak checker.

@@ -2,10 +2,37 @@
 
 #include <sanitizer/asan_interface.h>
 
-#include <cstring>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+using KeptBlocks = std::multimap<size_t, unsigned char*>;
+
+/// What stands at the start of a block, in front of the matrix data.
+struct BlockHeader {
+    size_t capacity;
+    /// The block's entry for the kept blocks while a matrix uses the block: made with the block, so
+    /// that keeping it later needs no memory. Empty while the block is kept, and in small blocks.
+    KeptBlocks::node_type entry;
+};
+
+BlockHeader& headerAt(unsigned char* start) {
+    return *std::launder(static_cast<BlockHeader*>(static_cast<void*>(start)));
+}
+
+/// Gives a block back to the C library, with its entry if the header still holds it.
+void freeBlock(BlockHeader& header, unsigned char* data) {
+    ASAN_UNPOISON_MEMORY_REGION(data, header.capacity);
+    header.~BlockHeader();
+    cv::fastFree(&header);
+}
+
+}  // namespace
 
 RecyclingMatAllocator& RecyclingMatAllocator::shared() {
     // Never destroyed: matrices made by it may be freed at any time, exit included.
@@ -18,15 +45,23 @@
 }
 
 unsigned char* RecyclingMatAllocator::newBlock(size_t capacity) {
-    auto* block = static_cast<unsigned char*>(cv::fastMalloc(headerSize + capacity));
-    std::memcpy(block, &capacity, sizeof capacity);
-    return block + headerSize;
+    static_assert(sizeof(BlockHeader) <= headerSize, "the header must fit in front of the matrix data");
+    // The entry comes first: if there is no memory for it, there is no block to lose yet.
+    KeptBlocks::node_type entry;
+    if (capacity >= minKeptBlock) {
+        KeptBlocks maker;
+        entry = maker.extract(maker.emplace(capacity, nullptr));
+    }
+    auto* start = static_cast<unsigned char*>(cv::fastMalloc(headerSize + capacity));
+    unsigned char* data = start + headerSize;
+    if (entry) entry.mapped() = data;
+    new (start) BlockHeader{capacity, std::move(entry)};
+    return data;
 }
 
 size_t RecyclingMatAllocator::capacityOf(const unsigned char* data) {
-    size_t capacity;
-    std::memcpy(&capacity, data - headerSize, sizeof capacity);
-    return capacity;
+    const void* start = data - headerSize;
+    return std::launder(static_cast<const BlockHeader*>(start))->capacity;
 }
 
 cv::UMatData* RecyclingMatAllocator::allocate(int dims, const int* sizes, int type, void* data, size_t* step,
@@ -45,12 +80,12 @@
         }
         total *= static_cast<size_t>(sizes[i]);
     }
-    auto* u = new cv::UMatData(this);
+    auto u = std::make_unique<cv::UMatData>(this);
     u->size = total;
     if (data) {
         u->data = u->origdata = static_cast<uchar*>(data);
         u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
+        return u.release();
     }
     unsigned char* block = nullptr;
     if (total >= minKeptBlock) {
@@ -63,7 +98,8 @@
             block = found->second;
             const size_t capacity = found->first;
             keptBytes_ -= capacity;
-            kept_.erase(found);
+            // The entry waits in the block's header until the block is freed again.
+            headerAt(block - headerSize).entry = kept_.extract(found);
             ++reused_;
             // Under the address sanitizer the slack beyond the matrix stays out of bounds.
             ASAN_UNPOISON_MEMORY_REGION(block, total);
@@ -73,9 +109,18 @@
         }
     }
     // A new block has room for a matrix a quarter larger, as the next crop may be a little larger.
-    if (!block) block = newBlock(total >= minKeptBlock ? (total + total / 4 + 4095) / 4096 * 4096 : total);
+    if (!block) {
+        const size_t capacity = total >= minKeptBlock ? (total + total / 4 + 4095) / 4096 * 4096 : total;
+        try {
+            block = newBlock(capacity);
+        } catch (const std::exception&) {
+            // Out of memory: the kept blocks are idle, so they go back before the one further try.
+            releaseKept();
+            block = newBlock(capacity);
+        }
+    }
     u->data = u->origdata = block;
-    return u;
+    return u.release();
 }
 
 bool RecyclingMatAllocator::allocate(cv::UMatData* data, cv::AccessFlag, cv::UMatUsageFlags) const {
@@ -90,28 +135,26 @@
         unsigned char* block = u->origdata;
         const size_t capacity = capacityOf(block);
         bool kept = false;
-        std::vector<unsigned char*> evicted;
+        // Matrices are freed in destructors, where nothing may throw: entries only move between
+        // the containers and the block's header, so that freeing needs no memory.
+        KeptBlocks evicted;
         if (capacity >= minKeptBlock) {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Smaller blocks make room for a larger one: they are what a smaller crop left.
             while (keptBytes_ + capacity > maxKeptBytes && !kept_.empty() && kept_.begin()->first < capacity) {
-                evicted.push_back(kept_.begin()->second);
                 keptBytes_ -= kept_.begin()->first;
-                kept_.erase(kept_.begin());
+                evicted.insert(kept_.extract(kept_.begin()));
             }
             if (keptBytes_ + capacity <= maxKeptBytes) {
                 // A kept block is out of bounds until it is handed out again.
                 ASAN_POISON_MEMORY_REGION(block, capacity);
-                kept_.emplace(capacity, block);
+                kept_.insert(std::move(headerAt(block - headerSize).entry));
                 keptBytes_ += capacity;
                 kept = true;
             }
         }
-        if (!kept) evicted.push_back(block);
-        for (unsigned char* data : evicted) {
-            ASAN_UNPOISON_MEMORY_REGION(data, capacityOf(data));
-            cv::fastFree(data - headerSize);
-        }
+        for (const auto& entry : evicted) freeBlock(headerAt(entry.second - headerSize), entry.second);
+        if (!kept) freeBlock(headerAt(block - headerSize), block);
         u->origdata = nullptr;
     }
     delete u;
@@ -124,10 +167,7 @@
         blocks.swap(kept_);
         keptBytes_ = 0;
     }
-    for (const auto& [capacity, block] : blocks) {
-        ASAN_UNPOISON_MEMORY_REGION(block, capacity);
-        cv::fastFree(block - headerSize);
-    }
+    for (const auto& entry : blocks) freeBlock(headerAt(entry.second - headerSize), entry.second);
 }
 
 size_t RecyclingMatAllocator::keptBytes() const {
